When a batch starts with a statement that touches no row, an ODBC 3 application gets SQL_NO_DATA from the execution even if a result set or a non-zero row count follows. An application that trusts the return code stops there and misses the rest. SQL_NO_DATA should mean that the execution produced nothing but row counts of 0 rows. Otherwise the execution should succeed and present the first result that is not such a count, without reporting the empty counts before it. ODBC 2 applications should see no change.

Run resets the results, calls SkipEmptyRowCounts and then reads the current result. SkipEmptyRowCounts contains only a comment, which says that leading row counts of 0 rows stay visible only when nothing else follows. Since the function moves nothing, the current result is always the first one. If that is a row count of 0 and the application is not ODBC 2, Run returns SQL_NO_DATA without looking at what comes after it.

That contradicts the declared contract of Execute, which reserves SQL_NO_DATA for nothing but row counts of 0 rows. Take a batch whose UPDATE touches 0 rows and whose SELECT returns a result set. Today current is the ROW_COUNT result, m_firstIsResultSet becomes false, GetRowCount yields 0 and the execution answers SQL_NO_DATA. The SELECT can still be reached through MoveToNextResult, but the application has been told that there is no data.

The fix belongs in SkipEmptyRowCounts, because Run already calls it at the right moment: after Reset and before it reads the current result. The function should move forward while the current result is a row count of 0. If it runs off the end, it should call Reset, so that the first count is current again and SQLRowCount still has something to read. IResults documents that a failed MoveToNextResult leaves the list past its end, so without this Reset, Run would find a null result. It would still return SQL_NO_DATA, but the count itself would be lost.

I considered leaving the first result current and returning SQL_SUCCESS whenever something follows it. That would correct the return code, but HasResultSet would still say false for the UPDATE and SELECT batch, and the application would have to step past an empty count to reach its rows. It would also contradict the comment in SkipEmptyRowCounts, which says that such counts do not stay visible when something follows. Moving to the useful result settles the return code, the current result and m_firstIsResultSet together.

ODBC 2 applications need separate treatment. Run gives them SQL_SUCCESS for a row count of 0, so the misleading code never reaches them, and they can already walk the results one by one. Skipping counts for them would change what they see without curing anything, so SkipEmptyRowCounts should return at once when GetOdbcVersion is SQL_OV_ODBC2. For the others, the visible change goes beyond the return code: empty counts that precede a useful result are no longer presented. That also applies when several parameter sets each produce a count, if the engine reports them as separate results.

The skipping loop and the return code must agree on what an empty count is, so I want one small helper, IsEmptyRowCount, used by both. It keeps the present condition: the type is ROW_COUNT, GetRowCount returns true and the value is 0. A count that the engine does not know makes GetRowCount return false, so it is not empty; the loop stops there and Run returns SQL_SUCCESS, as it does now for such a first result. For the UPDATE and SELECT batch, the loop moves once, the result set becomes current, m_firstIsResultSet is true and Run returns SQL_SUCCESS. For two counts of 0 and 0, the loop reaches the end, Reset restores the first count and the answer is still SQL_NO_DATA.

Three comments stop being true and have to follow. The header comment derives the return code from the first result, the one in Run says that the flag is recorded before any MoveToNextResult, and the one in HasResultSet speaks of the first result. The member m_firstIsResultSet can keep its name, since it is declared elsewhere. One thing still has to be checked: moving ahead during the execution is harmless only if the engine's list can be reset after a move, which is probably so because Run already relies on Reset.

Tests should pin down a count of 0 followed by a result set, counts of 0 and 3, where the count of 3 must be current with SQL_SUCCESS, and counts of 0 and 0, where SQL_NO_DATA comes back and MoveToNextResult still finds the second. A single count of 0 should keep giving SQL_NO_DATA. The first case repeated as an ODBC 2 application should give SQL_SUCCESS with the count of 0 still current.

@@ -3,7 +3,8 @@
  * optionally marking direct execution or filling the IPD from the engine's parameter descriptions.
  * Execute checks the bound parameters and then either asks for data-at-execution values or runs.
  * Run builds input sets from the statement's descriptors, executes, and derives the return code
- * from the first result. Results, the once-fetched parameter descriptions and pending
+ * from the result it leaves current: the first one or, except for ODBC 2 applications, the one that
+ * follows leading row counts of 0 rows. Results, the once-fetched parameter descriptions and pending
  * data-at-execution values are kept between calls. GetNextNeedDataPtr and PutData belong between
  * an Execute that returned SQL_NEED_DATA and CompleteDataAtExec.
  */
@@ -62,6 +63,13 @@
     // Stays PARAM_SET_UNUSED until the engine sets a status.
     DSI::ParameterSetStatus m_status = DSI::PARAM_SET_UNUSED;
 };
+
+// Whether a result is a row count known to be 0; a count the engine does not know is not empty.
+bool IsEmptyRowCount(DSI::IResult& in_result)
+{
+    uint64_t rows = 0;
+    return (DSI::ROW_COUNT == in_result.GetResultType()) && in_result.GetRowCount(rows) && (0 == rows);
+}
 } // namespace
 
 QueryExecutor::QueryExecutor(Mode in_mode, DSI::IDataEngine* in_dataEngine, const corvo_wstring& in_text,
@@ -303,27 +311,38 @@
     m_results->Reset();
     SkipEmptyRowCounts();
     DSI::IResult* current = m_results->GetCurrentResult();
-    // Recorded before any MoveToNextResult, so HasResultSet keeps answering for the first result.
+    // Recorded before the application moves on, so HasResultSet keeps answering for the first result
+    // it was given.
     m_firstIsResultSet = (nullptr != current) && (DSI::RESULT_SET == current->GetResultType());
     if (nullptr == current)
     {
         return SQL_NO_DATA;
     }
-    if (DSI::ROW_COUNT == current->GetResultType())
-    {
-        uint64_t rows = 0;
-        // A searched statement that touched no row: SQL_NO_DATA for ODBC 3 applications.
-        if (current->GetRowCount(rows) && (0 == rows) && (SQL_OV_ODBC2 != m_statement->GetOdbcVersion()))
-        {
-            return SQL_NO_DATA;
-        }
+    // Searched statements that touched no row, and nothing else: SQL_NO_DATA for ODBC 3 applications.
+    if (IsEmptyRowCount(*current) && (SQL_OV_ODBC2 != m_statement->GetOdbcVersion()))
+    {
+        return SQL_NO_DATA;
     }
     return SQL_SUCCESS;
 }
 
 void QueryExecutor::SkipEmptyRowCounts()
 {
+    // ODBC 2 applications get SQL_SUCCESS for a row count of 0 rows, so they walk every result.
+    if (SQL_OV_ODBC2 == m_statement->GetOdbcVersion())
+    {
+        return;
+    }
+    DSI::IResult* current = m_results->GetCurrentResult();
+    while ((nullptr != current) && IsEmptyRowCount(*current))
+    {
+        current = m_results->MoveToNextResult() ? m_results->GetCurrentResult() : nullptr;
+    }
     // Leading row counts of 0 rows stay visible (SQLRowCount reads them) only when nothing else follows.
+    if (nullptr == current)
+    {
+        m_results->Reset();
+    }
 }
 
 void QueryExecutor::CancelExecution(bool)
@@ -344,8 +363,8 @@
 
 bool QueryExecutor::HasResultSet()
 {
-    // After an execution with results, answers for the first result; otherwise answers by whether
-    // preparation produced column metadata.
+    // After an execution with results, answers for the result Run left current; otherwise answers by
+    // whether preparation produced column metadata.
     if (m_hasExecuted && (nullptr != m_results))
     {
         return m_firstIsResultSet;
